When Thunar's uca.xml cannot be parsed, the user is told to repair or remove the file, but the reason given never says where the fault is. "</action> closes <command>" is little help in a file with a dozen actions. Each parse failure reason should start with the number of the line it concerns. For markup that is never closed, that means the line where the markup begins, not the place where the scan gave up. A mismatched end tag should also name the line of the element it wrongly closes. The existing wording should otherwise stay, and the same files should be accepted or rejected.

Fail stores the bare reason in error_ and drops the one other thing the parser knows at that moment, which is the offset. ParseUcaXml hands the reason to its callers, and MergeUcaXml throws with it when the text cannot be parsed. At that point nothing is written and the user has to mend the file by hand, so a location is what the message most needs. Several actions usually contain the same element names, so a tag name alone does not identify one of them.

The obvious step is to have Fail turn pos_ into a line number, but pos_ is not always the right offset. SkipPastClose runs pos_ forward while it looks for the '>', so when it fails in StartTag or SkipDocumentType, pos_ is at the end of the text. Reporting that would point at the last line for a quote left open near the top. The two "is not closed" checks for elements have a milder form of this: pos_ is then wherever the last markup inside the element ended.

I therefore give Fail a second form that takes the offset to report, and keep the one-argument form for callers whose pos_ already sits at the trouble. StartTag, EndTag, SkipDocumentType and Element remember where they began and pass that offset. Parse already has file.RootBegin for the root. Restoring pos_ inside SkipPastClose on failure would also work for two of these cases, but it would hide the choice of line in a helper and do nothing for Element or EndTag. An explicit offset at the call says which place is meant.

The mismatch cases need two lines. When an end tag does not match, the user may have forgotten the inner end tag or mistyped this one, so both ends matter. The reason starts with the line of the end tag, taken from at, which is the offset of its '<' before EndTag moves on. After the name of the open element it adds that element's own line. I do this for the root as well as for nested elements, so the two messages read alike.

Take "<actions>", "<action>", "<command>x", "</action>" and "</actions>", each on its own line. Today the reason is "</action> closes <command>". With the new code it is "line 4: </action> closes <command> of line 3". For a text of "<actions>", "<action>" and "</action>" on three lines with no end tag for the root, the reason today is "the <actions> element is not closed". It becomes "line 1: the <actions> element is not closed", although pos_ has by then passed the action on line 3.

The line number comes from counting '\n' before the offset, starting from 1. A file with "\r\n" line ends counts correctly, because each pair holds one '\n'. I count only when a failure is being reported instead of keeping a running line number, since pos_ is advanced in many helpers and by find, and each of them would have to keep the count right. The cost is one more pass over the text, or two for a mismatched end tag, on a path that ends the parse anyway. Because Fail still checks ok_ first, the innermost reason and its line are kept together.

An end tag with a line break before its missing '>' deserves care. For "</command" followed by "</action>" on the next line, SkipBlanks moves pos_ onto the second line, while the broken tag is on the first, so EndTag passes its starting offset. If a file has no root element at all, the reported line is probably just the one where the text ends, which is harmless.

Which files parse does not change, because the conditions around each Fail stay as they are. Callers will notice only the longer text in error and in the exception. I prefix the line and leave the old wording in one piece, so a check that looks for a known phrase still finds it; a check on the whole message would have to be updated. Tests should pin both example reasons above, plus a start tag with an unclosed quote well before the end of the file, since that is where a careless use of pos_ would show.

@@ -44,7 +44,8 @@
     std::string name;
     bool empty = false;
     if (!StartTag(name, empty)) return false;
-    if (name != "actions") return Fail("the file's element is <" + name + ">, not <actions>");
+    if (name != "actions")
+      return Fail("the file's element is <" + name + ">, not <actions>", file.RootBegin);
     // With "<actions/>" there is no end tag. Both offsets sit just past "/>", and SelfClosing
     // tells the merge to rewrite the root.
     if (empty) {
@@ -55,14 +56,15 @@
     for (;;) {
       // Text between the children is passed over; only the next '<' matters.
       const size_t at = text_.find('<', pos_);
-      if (at == std::string::npos) return Fail("the <actions> element is not closed");
+      if (at == std::string::npos) return Fail("the <actions> element is not closed", file.RootBegin);
       pos_ = at;
       if (StartsWith("</")) {
         // InsertAt is taken before EndTag moves pos_, so it points at the '<' of "</actions>".
         file.InsertAt = pos_;
         std::string closing;
         if (!EndTag(closing)) return false;
-        if (closing != "actions") return Fail("</" + closing + "> closes <actions>");
+        if (closing != "actions")
+          return Fail("</" + closing + "> closes <actions> of " + Line(file.RootBegin), at);
         file.RootEnd = pos_;
         return true;
       }
@@ -83,9 +85,22 @@
   const std::string& Error() const { return error_; }
 
 private:
-  bool Fail(const std::string& why) {
+  // "line N" for the offset at, counted from 1 as editors do. Only failures need it, so the lines
+  // are counted here and not during the scan.
+  std::string Line(size_t at) const {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (text_[i] == '\n') ++line;
+    return "line " + std::to_string(line);
+  }
+
+  // Fails at pos_, for callers that have not moved it past the trouble.
+  bool Fail(const std::string& why) { return Fail(why, pos_); }
+
+  // Fails at the offset at: for markup that is not closed, where it begins.
+  bool Fail(const std::string& why, size_t at) {
     // Only the first reason is kept, so a caller's later Fail does not hide the innermost cause.
-    if (ok_) error_ = why;
+    if (ok_) error_ = Line(at) + ": " + why;
     ok_ = false;
     return false;
   }
@@ -134,7 +149,10 @@
     return false;
   }
 
-  bool SkipDocumentType() { return SkipPastClose(true) || Fail("the document type is not closed"); }
+  bool SkipDocumentType() {
+    const size_t start = pos_;
+    return SkipPastClose(true) || Fail("the document type is not closed", start);
+  }
 
   // Comments, CDATA sections and processing instructions at pos_: skipped (true). False when pos_ is
   // at none of them (or one is not closed: ok_ is then false).
@@ -156,11 +174,13 @@
 
   // A start tag at pos_ ("<name attributes>" or "<name .../>"); pos_ moves past it.
   bool StartTag(std::string& name, bool& empty) {
+    const size_t start = pos_;
     // Steps over the '<'.
     ++pos_;
     name = Name();
     if (name.empty()) return Fail("a tag has no name");
-    if (!SkipPastClose(false)) return Fail("the tag <" + name + "> is not closed");
+    // A failed SkipPastClose leaves pos_ at the end of the text, so the tag's own start is given.
+    if (!SkipPastClose(false)) return Fail("the tag <" + name + "> is not closed", start);
     // pos_ is just past '>', so pos_-2 is the character before it; a '/' there marks "<x/>" or "<x
     // a='1'/>".
     empty = text_[pos_ - 2] == '/';
@@ -168,11 +188,13 @@
   }
 
   bool EndTag(std::string& name) {
+    const size_t start = pos_;
     // Steps over "</". Blanks are allowed between the name and '>'.
     pos_ += 2;
     name = Name();
     SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != '>') return Fail("the end tag </" + name + "> is not closed");
+    if (pos_ >= text_.size() || text_[pos_] != '>')
+      return Fail("the end tag </" + name + "> is not closed", start);
     ++pos_;
     return true;
   }
@@ -224,19 +246,22 @@
   bool Element(std::string& name, std::string* uniqueId, int depth) {
     // The bound stops unlimited recursion on deeply nested input.
     if (depth > 64) return Fail("elements are nested too deeply");
+    const size_t start = pos_;
     bool empty = false;
     if (!StartTag(name, empty)) return false;
     if (empty) return true;
     std::string content;
     for (;;) {
       const size_t at = text_.find('<', pos_);
-      if (at == std::string::npos) return Fail("the element <" + name + "> is not closed");
+      if (at == std::string::npos) return Fail("the element <" + name + "> is not closed", start);
       content += text_.substr(pos_, at - pos_);
       pos_ = at;
       if (StartsWith("</")) {
         std::string closing;
         if (!EndTag(closing)) return false;
-        if (closing != name) return Fail("</" + closing + "> closes <" + name + ">");
+        // Either tag may be the wrong one, so the lines of both are given.
+        if (closing != name)
+          return Fail("</" + closing + "> closes <" + name + "> of " + Line(start), at);
         return true;
       }
       if (StartsWith("<![CDATA[")) {
